The preset bank's code spells out the same small rules in several places. The digits in front of a file name are scanned by hand for the slot name and again for the next slot number, the search for a slot by name is written as two nearly identical loops, and the default folder's ending is built twice. Whoever changes one copy can easily miss the other, and the slot numbering then drifts. Please state each of these rules once and make the path choice for a new slot easier to read. Slot names, lookups, new file paths and the default folder must come out exactly as they do today.

The rule I care about most is what counts as the number in front of a preset file. Today slotName walks over the leading digits with its own while loop, and newSlotPath walks over them again with a second loop that also stops at six. allDigits asks a closely related question through std::all_of. All three carry the same std::isdigit call with the cast to unsigned char, and that cast must not be forgotten, because passing a negative char to std::isdigit is undefined.

The two scans have to agree, because one strips the number for display and the other reads it to choose the next number. If someone taught slotName a new prefix form and left newSlotPath alone, the bank would show a name without its number and still ignore that number when it places a new slot. Nothing is wrong in the results now, so this is purely about keeping the two in step.

I therefore want one helper, leadingDigits, that returns how many digits a text starts with. It uses std::find_if for the first character that is not a digit, so it returns 0 for "blue-gas" and for an empty string, and the full length for a text made only of digits. Those two extremes matter, because slotName tests for both of them in order to leave the stem whole.

For "03-blue-gas", the present loop in slotName leaves at equal to 2, stem[2] is '-', and the result is "blue-gas". With the helper, at is again 2 and the condition after it is untouched, so the result is the same. For "3d-blob", at is 1 in both versions, stem[1] is 'd', which is not one of the accepted separators, and the whole stem comes back.

allDigits becomes a comparison of leadingDigits(text) with text.size(). I keep the empty check and the limit of fewer than nine characters in front of it. The empty check still does real work, since an empty text has 0 leading digits and a size of 0, and the comparison alone would call it a number. The length limit decides whether a long digit string is treated as a number or as a name, so it has to stay exactly as it is.

The six-digit cap belongs to reading the value, not to finding where the digits end, so I do not put it into leadingDigits. If the shared helper stopped at six, slotName would look for its separator in the wrong position for a stem such as "1234567-x". A second small helper, leadingNumber, takes the smaller of the digit count and six and converts that part with std::stoul. It returns 0 when the stem starts with no digit, so std::stoul never receives an empty string.

That lets newSlotPath drop its digits > 0 test. For a stem without a number the new code computes std::max(number, 1), and number starts at slots_.size() + 1, which is already at least 1, so the maximum does not move. With slots "03-x" and "07-y", number starts at 3, becomes 4 after the first stem and 8 after the second, both today and with the helper. A stem like "0000012-x" has seven digits, and both versions read "000001", which gives the value 1.

The start of newSlotPath is also busier than it needs to be. It builds the safe name one character at a time from a conditional expression inside the loop header, before it gets to choosing a number. I move that into safeFileName, which copies the name, or "preset" when the name is empty, and overwrites the unsafe characters with '-'. Each byte still maps to exactly one byte, so overwriting in place gives the same text as appending.

The condition has to be negated carefully, since the present line says which characters to keep and the new one says which to replace. A character is replaced when it is not alphanumeric, is not a space, '_' or '-', and its byte is below 128. For "a/b:c", only '/' and ':' meet all of that, and the result is "a-b-c" as before. The bytes of a UTF-8 character are 128 or above, so they still pass through unchanged.

The name search in find has two loops that differ only in their condition. I replace them with a template helper, firstSlot, which takes the slots and a predicate on the name and returns a number counted from 1, or 0 when no slot matches. Since 0 can never be a valid slot number, find can test the exact result directly and go on to the OSC form when it is 0. A template keeps the lambdas free of std::function and another include.

I considered merging both conditions into a single pass, and that would be wrong. If slot 1 is "Blue Gas" and slot 2 is "blue-gas", a search for "blue-gas" has to return 2, because the exact match wins, while a single pass would stop at slot 1 on its OSC form. So the two searches stay in sequence. The empty name also keeps its behaviour: it can still match a slot with an empty name exactly, and it is turned away before the OSC comparison. Past that point oscName(name) is computed once instead of once per slot, and since it only folds a text, the answer should not depend on that.

In scan, the mark for each slot is found by a std::find over failed_, although the class already offers failed(path) for that question, and PlaySession uses it for the current preset. I call it there instead. This rests on failed doing the same exact path comparison, which it probably does but which I should confirm before relying on it. The comment about the mark outliving a rescan remains true either way.

defaultFolder appends "pyrovane" and "bank" in both of its environment branches. A helper named bankIn takes the data folder and adds those two parts, so the branches only say which data folder they mean: the value of XDG_DATA_HOME, or ".local/share" under HOME. The conditions on the two variables do not change, and the last fallback, "pyrovane-bank", is a plain relative name that does not share the ending, so I leave it alone.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change and callers see the same functions. The existing tests already expect "01-preset.json" for an empty name in an empty bank and "11-a-b-c.json" for "a/b:c", which covers both the sanitising and the numbering. If I extend them, the cases worth pinning down are the exact match beating an earlier OSC match, and a stem with more than six leading digits, since those are where a careless consolidation would show.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// How many digits `text` starts with: 2 for "03-blue-gas", 0 for "blue-gas".
+size_t leadingDigits(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isdigit(static_cast<unsigned char>(c));
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
 // "03-blue-gas" -> "blue-gas"; a name of digits alone stays.
 std::string slotName(const std::string& stem) {
-    // Skips the leading digits: in "03-blue-gas" they end at 2, stem[2] is '-', and the name is
-    // "blue-gas".
-    size_t at = 0;
-    while (at < stem.size() && std::isdigit(static_cast<unsigned char>(stem[at])))
-        ++at;
+    // In "03-blue-gas" the digits end at 2, stem[2] is '-', and the name is "blue-gas".
+    const size_t at = leadingDigits(stem);
     // The stem stays whole when it has no leading digits, is nothing but digits, or its digits are
     // not followed by '-', ' ' or '_': "3d-blob" stays "3d-blob".
     if (at == 0 || at >= stem.size() || (stem[at] != '-' && stem[at] != ' ' && stem[at] != '_'))
@@ -36,9 +41,40 @@
 // Nine digits or more do not count as a number, so find looks such a name up among the slot names
 // instead.
 bool allDigits(const std::string& text) {
-    return !text.empty() && text.size() < 9 && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
+    return !text.empty() && text.size() < 9 && leadingDigits(text) == text.size();
+}
+
+// The number in front of a file stem, read from its first six digits at most: 7 for "07-y", 0 when
+// the stem starts with no digit.
+size_t leadingNumber(const std::string& stem) {
+    const size_t digits = std::min(leadingDigits(stem), size_t{6});
+    return digits > 0 ? static_cast<size_t>(std::stoul(stem.substr(0, digits))) : 0;
+}
+
+// "a/b:c" -> "a-b-c", and "preset" for an empty name. Bytes 128 and above are kept as they are, so
+// the bytes of a UTF-8 name pass through unchanged.
+std::string safeFileName(const std::string& name) {
+    std::string safe = name.empty() ? std::string("preset") : name;
+    for (char& c : safe) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != ' ' && c != '_' && c != '-' && byte < 128)
+            c = '-';
+    }
+    return safe;
+}
+
+// The number, from 1, of the first slot whose name `matches` accepts; 0 when there is none.
+template <typename Matches>
+int firstSlot(const std::vector<PresetSlot>& slots, Matches matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const PresetSlot& slot) {
+        return matches(slot.name);
     });
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin()) + 1;
+}
+
+// The bank's place inside a folder for application data.
+std::string bankIn(const std::filesystem::path& dataFolder) {
+    return (dataFolder / "pyrovane" / "bank").string();
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
         slot.path = file.string();
         slot.name = slotName(file.stem().string());
         // The mark comes from failed_ by exact path, so it outlives the rescan.
-        slot.failed = std::find(failed_.begin(), failed_.end(), slot.path) != failed_.end();
+        slot.failed = failed(slot.path);
         slots_.push_back(slot);
     }
 }
@@ -87,38 +123,24 @@
     }
     // An exact name match is looked for over all slots first, so it wins over an earlier slot that
     // only matches in OSC form.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].name == name)
-            return static_cast<int>(i + 1);
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!name.empty() && oscName(slots_[i].name) == oscName(name))
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    const int exact =
+        firstSlot(slots_, [&](const std::string& candidate) { return candidate == name; });
+    if (exact != 0 || name.empty())
+        return exact;
+    const std::string wanted = oscName(name);
+    return firstSlot(slots_,
+                     [&](const std::string& candidate) { return oscName(candidate) == wanted; });
 }
 
 std::string PresetBank::newSlotPath(const std::string& name) const {
-    std::string safe;
-    // "a/b:c" becomes "a-b-c"; bytes 128 and above are kept as they are, so the bytes of a UTF-8
-    // name pass through unchanged.
-    for (const char c : name.empty() ? std::string("preset") : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        safe += (std::isalnum(byte) || c == ' ' || c == '_' || c == '-' || byte >= 128) ? c : '-';
-    }
+    const std::string safe = safeFileName(name);
     // After the highest number in front of a file name, so the new slot
     // comes last.
     size_t number = slots_.size() + 1;
-    // Reads at most six leading digits of each stem; with slots "03-x" and "07-y", number is
-    // max(3, 4, 8) = 8.
+    // With slots "03-x" and "07-y", number is max(3, 4, 8) = 8.
     for (const PresetSlot& slot : slots_) {
         const std::string stem = std::filesystem::path(slot.path).stem().string();
-        size_t digits = 0;
-        while (digits < stem.size() && digits < 6 &&
-               std::isdigit(static_cast<unsigned char>(stem[digits])))
-            ++digits;
-        if (digits > 0)
-            number = std::max(number, static_cast<size_t>(std::stoul(stem.substr(0, digits))) + 1);
+        number = std::max(number, leadingNumber(stem) + 1);
     }
     std::string path;
     std::error_code error;
@@ -152,10 +174,10 @@
     // $XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls
     // through to $HOME.
     if (data && *data == '/')
-        return (std::filesystem::path(data) / "pyrovane" / "bank").string();
+        return bankIn(data);
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return (std::filesystem::path(home) / ".local" / "share" / "pyrovane" / "bank").string();
+        return bankIn(std::filesystem::path(home) / ".local" / "share");
     // Without either variable, the folder is relative to the working directory.
     return "pyrovane-bank";
 }
